The gamepad mapper tests check a direction held by both the d-pad and the stick only for left, and only with the d-pad pressed first. They test the dead zone's edge only at positive x. A mistake in another direction, in the other order or on the y axis would go unnoticed, and the player would get a stuck or doubled arrow key. Please cover all four directions in both orders, the d-pad and stick pushed different ways, an unplug while both hold a key, events arriving after an unplug, and the remaining dead zone edges. The mapper's behaviour stays as it is.

The mapper's promise is that a key goes down when the first of its sources goes down and comes up when the last one lets go. Its header says this, and the d-pad and the left stick are the two sources that share the arrow keys. The present test of that promise follows one story. DpadLeft goes down and reports LeftArrow, the stick at -30000, 0 adds nothing, the d-pad release adds nothing, and the stick returning to 0, 0 reports the release. That story is right, but it covers one direction in one order.

The need comes from how the directions can differ. Each arrow key has its own button and its own axis and sign, so a slip can sit in one direction and leave the other three working. If the stick's downward push were recorded wrongly, LeftArrow would still pass while DownArrow got stuck or was pressed twice. The order matters as well. When the stick presses first and the d-pad joins it, a different source has to keep the key down at the end, and nothing in the present sequence asks for that.

I want the same sequence for all four directions, so I describe a direction as data: a name, a d-pad button, a stick position and the expected key. The Direction table sits next to the Keys alias in the anonymous namespace. Writing the sequence out four times would work, but the copies would soon drift apart, and a wrong sign in one of them would be hard to spot. A gtest parameterised suite is the other candidate. For four fixed rows it brings more machinery than it saves, and a plain loop with SCOPED_TRACE already names the failing direction.

Inside the loop every direction gets a fresh mapper, so one that leaves a key held cannot spoil the next. The d-pad-first sequence keeps its four checks and their messages, now with the key taken from the table. The left row uses the same button and the same -30000, 0 position, so what is checked today is still checked. Only the comment that speaks of LeftArrow has to become general.

The reverse order then runs on the same mapper. For the up row the stick goes to 0, -30000 and must report UpArrow down. DpadUp must then report nothing, the stick's return to 0, 0 must also report nothing because the button still holds the key, and only the release of DpadUp reports UpArrow up. Under the present lines no up direction is ever held twice, so a mapper that dropped the key as soon as the stick centred would pass. Under the new lines it fails with the trace "up".

Unplugging while both sources hold the same key deserves its own check. The present ReleaseAll case holds Return by a button and DownArrow by the stick, so each key has a single source. A ReleaseAll that reported one release per source would satisfy that case and still send two releases for a doubly held arrow. Each direction therefore ends with both sources down and expects exactly one release from ReleaseAll.

After an unplug, a button release or a centred stick could still reach the mapper. The present lines check that a second ReleaseAll is empty and then go straight to a new press of A. I put the late release of A and the late OnStick(0, 0) between those two, and both must return nothing. The final press of A still has to report Return down, which also shows that the late events leave no trace behind.

The opposite situation is the d-pad and the stick pointing different ways, which should give two separate keys. With DpadLeft down, a stick at 30000, 0 reports RightArrow down and leaves LeftArrow alone. Swinging the stick to -30000, 0 reports only RightArrow up, since LeftArrow is already held. Moving on to 0, -30000 reports only UpArrow down, because the d-pad still owns LeftArrow. A mapper that cleared every arrow whenever the stick changed direction would be caught here, so this gets its own test, and the summary at the top of the tests mentions it.

The dead zone has a similar hole. The step table feeds k_DeadZone, 0 and expects nothing, but it never feeds the negative x edge or either edge on y. The constant is 12000, so if the y comparison accepted a push equal to the dead zone, the input 0, 12000 would report DownArrow down, and the present table would not notice. The new steps expect an empty list at all four edges. They come first, while no key is held, so an empty list there means that nothing was pressed.

The table also needs the smallest steering push on y, because its vertical steps use -25000 and 32767, both far beyond the edge. After the stick has come to rest I continue with 0, -past, 0, past and 0, 0. These expect UpArrow down, then UpArrow up with DownArrow down, then DownArrow up. They follow the existing order of release before press, and they start from a state where the step before has just released RightArrow.

I stay away from a stick pushed equally far on both axes. The mapper's description does not say which axis wins then, and a test should not turn a guess into a rule. Everything I do expect follows from the one-press, one-release rule, the dead zone or a check that already exists, so the mapper should need no change.

@@ -2,7 +2,7 @@
  * Tests the mapper that turns gamepad buttons and the analog stick into arrow, Return and Escape
  * key events, each call returning only the key changes it causes. One mapper keeps which keys are
  * held across calls, so a key held through the d-pad and the stick at once gives one press and one
- * release, and ReleaseAll empties that state.
+ * release, the two pushed different ways hold a key each, and ReleaseAll empties that state.
  */
 #include "Corvan/Window/GamepadMapper.h"
 
@@ -20,6 +20,21 @@
 namespace KeyCode = Vozad::KeyCode;
 
 using Keys = std::vector<GamepadKey>;
+
+// An arrow key with both ways to hold it: its d-pad button and a push of the stick.
+struct Direction
+{
+    const char* name;
+    GamepadButton button;
+    int32_t x, y;
+    int32_t key;
+};
+constexpr Direction k_Directions[] = {
+    {"left", GamepadButton::DpadLeft, -30000, 0, KeyCode::LeftArrow},
+    {"right", GamepadButton::DpadRight, 30000, 0, KeyCode::RightArrow},
+    {"up", GamepadButton::DpadUp, 0, -30000, KeyCode::UpArrow},
+    {"down", GamepadButton::DpadDown, 0, 30000, KeyCode::DownArrow},
+};
 } // namespace
 
 TEST(GamepadMapper, ButtonsAreTheMenuAndSteeringKeys)
@@ -62,12 +77,18 @@
     // before; on y, negative is up. At -20000, -25000 the y push is larger, so up replaces left.
     const std::vector<Step> steps = {
         {GamepadMapper::k_DeadZone, 0, {}},       // resting drift steers nothing
+        {-GamepadMapper::k_DeadZone, 0, {}},      // nor does it on the other three sides
+        {0, GamepadMapper::k_DeadZone, {}},
+        {0, -GamepadMapper::k_DeadZone, {}},
         {-past, 0, {{KeyCode::LeftArrow, true}}}, // left
         {-32768, 0, {}},                          // further left: still held, no new press
         {-20000, -25000, {{KeyCode::LeftArrow, false}, {KeyCode::UpArrow, true}}}, // up wins the diagonal
         {0, 32767, {{KeyCode::UpArrow, false}, {KeyCode::DownArrow, true}}},
         {past, 0, {{KeyCode::DownArrow, false}, {KeyCode::RightArrow, true}}},
         {0, 0, {{KeyCode::RightArrow, false}}},
+        {0, -past, {{KeyCode::UpArrow, true}}}, // the smallest push steers on y as well
+        {0, past, {{KeyCode::UpArrow, false}, {KeyCode::DownArrow, true}}},
+        {0, 0, {{KeyCode::DownArrow, false}}},
     };
     GamepadMapper mapper;
     for (const Step& step : steps)
@@ -79,14 +100,29 @@
 
 TEST(GamepadMapper, ADirectionHeldTwiceIsOneKeyAndUnplugReleasesEverything)
 {
+    for (const Direction& d : k_Directions)
+    {
+        SCOPED_TRACE(d.name);
+        GamepadMapper mapper;
+        EXPECT_EQ(mapper.OnButton(d.button, true), (Keys{{d.key, true}}));
+        EXPECT_TRUE(mapper.OnStick(d.x, d.y).empty()) << "already down through the d-pad";
+        // The d-pad release sends nothing while the stick still holds the key; the key goes up
+        // only when both sources let go.
+        EXPECT_TRUE(mapper.OnButton(d.button, false).empty()) << "the stick still holds it";
+        EXPECT_EQ(mapper.OnStick(0, 0), (Keys{{d.key, false}}));
+
+        // The other order: the stick presses first and the d-pad lets go last.
+        EXPECT_EQ(mapper.OnStick(d.x, d.y), (Keys{{d.key, true}}));
+        EXPECT_TRUE(mapper.OnButton(d.button, true).empty()) << "already down through the stick";
+        EXPECT_TRUE(mapper.OnStick(0, 0).empty()) << "the d-pad still holds it";
+        EXPECT_EQ(mapper.OnButton(d.button, false), (Keys{{d.key, false}}));
+
+        mapper.OnButton(d.button, true);
+        mapper.OnStick(d.x, d.y);
+        EXPECT_EQ(mapper.ReleaseAll(), (Keys{{d.key, false}})) << "held twice, released once";
+    }
+
     GamepadMapper mapper;
-    EXPECT_EQ(mapper.OnButton(GamepadButton::DpadLeft, true), (Keys{{KeyCode::LeftArrow, true}}));
-    EXPECT_TRUE(mapper.OnStick(-30000, 0).empty()) << "already down through the d-pad";
-    // The d-pad release sends nothing while the stick still holds LeftArrow; the key goes up only
-    // when both sources let go.
-    EXPECT_TRUE(mapper.OnButton(GamepadButton::DpadLeft, false).empty()) << "the stick still holds it";
-    EXPECT_EQ(mapper.OnStick(0, 0), (Keys{{KeyCode::LeftArrow, false}}));
-
     mapper.OnButton(GamepadButton::A, true);
     mapper.OnStick(0, 30000);
     // A release for each key still down, Return from the button and DownArrow from the stick; the
@@ -94,6 +130,21 @@
     Keys released = mapper.ReleaseAll();
     EXPECT_EQ(released, (Keys{{KeyCode::Return, false}, {KeyCode::DownArrow, false}}));
     EXPECT_TRUE(mapper.ReleaseAll().empty());
+    // Events that arrive late find nothing held, so no key goes up twice.
+    EXPECT_TRUE(mapper.OnButton(GamepadButton::A, false).empty());
+    EXPECT_TRUE(mapper.OnStick(0, 0).empty());
     // Afterwards a press is a press again.
     EXPECT_EQ(mapper.OnButton(GamepadButton::A, true), (Keys{{KeyCode::Return, true}}));
 }
+
+TEST(GamepadMapper, TheDpadAndTheStickPushedDifferentWaysHoldAKeyEach)
+{
+    GamepadMapper mapper;
+    EXPECT_EQ(mapper.OnButton(GamepadButton::DpadLeft, true), (Keys{{KeyCode::LeftArrow, true}}));
+    EXPECT_EQ(mapper.OnStick(30000, 0), (Keys{{KeyCode::RightArrow, true}}));
+    // The stick swings onto the d-pad's direction and away again; LeftArrow stays down throughout.
+    EXPECT_EQ(mapper.OnStick(-30000, 0), (Keys{{KeyCode::RightArrow, false}}));
+    EXPECT_EQ(mapper.OnStick(0, -30000), (Keys{{KeyCode::UpArrow, true}}));
+    EXPECT_EQ(mapper.OnButton(GamepadButton::DpadLeft, false), (Keys{{KeyCode::LeftArrow, false}}));
+    EXPECT_EQ(mapper.OnStick(0, 0), (Keys{{KeyCode::UpArrow, false}}));
+}
